Some boot-controller checks can pass without the visit under test doing anything. The attribute with the answer stays on the controller, so a visit that writes nothing still reads as correct when an earlier visit left the same value. Two of these visits also ignore the returned status. Please make every answer come from the visit that is being checked. In addition, cover the slot number for both firmware families directly, the byte order of the subsystem id, the bytes after the first entry, a missing slot, and a reload after the table is forgotten.

The operation writes its answer to the controller as ATTR_NAME_IS_BOOT_CONTROLLER, and the tests read it back with Text. That attribute belongs to the device and not to the visit, so it survives until something replaces or removes it. Nothing in Perform or in the two direct calls of operation.visit removes it first. A check can therefore read a value that an earlier visit of the same test left behind.

The clearest case is the end of MissingAttributesReadAsZeroAndAShortTableAsNoEntry. The four-byte table {0, 0, 0, 0} makes Perform return ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE, and the attribute stays on the device with that value. The variable is then cleared, the table forgotten and the controller visited again. The comment says that this visit still writes the attribute, as false, but the check would also hold if the visit wrote nothing.

TableIsLoadedOncePerProcess has the same problem with the opposite value. Perform(BootOrder(9, 3)) leaves ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE, the variable changes to slot 4, and the second visit is expected to answer true again. That is meant to prove that the loaded table is still in use. Today it cannot tell a visit that compared with the loaded table from a visit that left the attribute alone.

Both of those direct calls also drop the OperationReturn, while Perform checks ATTR_NAME_STATUS against ATTR_VALUE_STATUS_SUCCESS. The operation's header promises success for each visit, so there is no reason for two visits to escape that check. Both weaknesses have the same cause: visiting and reading the answer is not one step that every test shares.

So I give the fixture a helper, Answer, that removes ATTR_NAME_IS_BOOT_CONTROLLER, visits the controller, checks the status, checks that the attribute is present again and returns its text. Perform becomes LoadTable followed by Answer, and the two direct calls use Answer as well. With the four-byte table and then no variable, the attribute is absent when the last visit starts, so the text "false" can come from that visit alone. If the visit wrote nothing, Has would be false and the test would fail.

An alternative is to remove the attribute by hand in the two tests that call visit directly. That would leave the rows of SlotAndSubsystemIdAreReadAsTheTableCompares exposed, because neighbouring rows often expect the same answer. The row with "-1" and the row with "4294967301" both expect a match, for example, and they run on the same controller. Putting the removal in the shared helper covers those rows without touching the loop.

Supplying a table and dropping one are also worth naming. LoadTable supplies the VRHORD variable and forgets the loaded table, which the new direct comparison needs without a visit. DropTable clears both the variable and the loaded table, and it serves TearDown as well as the case with no variable. A short namespace alias for Interface::SysMod::Discovery keeps these calls readable.

The slot rule deserves a test of its own, because BootSlotNumber is declared for use outside the operation and a visit only shows whether the result matched. On DURNA a slot text longer than one character loses its last character, and what remains is read modulo 256. So "12" gives 1 on DURNA and 12 on BROVANT. The text "3001" gives 300 on DURNA before the wrap, hence 44, while on BROVANT it gives 3001 modulo 256, which is 185. That input pins the order of the two steps: wrapping first and dropping a digit afterwards would turn 185 into 18.

The texts "255" and "256" mark the edge of the byte. BROVANT reads them as 255 and 0, while both give 25 on DURNA, because the last digit goes first. I leave out a slot text with no characters, since missing attributes are already compared with an entry of zeros. The visit test gets two DURNA rows as well, "123" against slot 12 and "3001" against slot 44, so that the rule is also seen to reach the comparison.

The byte order of the id is only partly pinned by ids such as 4660, which is 0x1234 and leaves the two high bytes zero. The id "-1" becomes 0xFFFFFFFF, whose four bytes are equal, so it says nothing about order. I therefore use 0x01020304, written as "16909060" in decimal, where all four bytes differ. An entry built from that id must match, and an entry built from 0x04030201 must not.

The comparison can also be asked directly through IsFirstBootController, which takes the slot and the id. With BootOrder(0x01020304, 5) loaded, slot 5 with that id matches. Slot 6 with the same id does not, and slot 5 with id 0x01020305 does not. That shows that both fields count, without going through attribute parsing.

BootOrder already puts 0x11, 0x22, 0x33, 0x44, 0x55 after the first entry. Those bytes read as id 0x11223344 and slot 0x55, which makes them a useful decoy: a search through the whole table would find them. The new test asks for exactly that pair and expects false, first directly and then through a visit with slot "85" and id "287454020". The last check in that test moves the controller to slot "5" and id "16909060" and expects true, so the false answer is not simply the answer to everything.

The location test has a smaller version of the stale-answer problem. It sets a cabinet, removes it, and goes straight on to the unknown slot, which also expects false. If removing the cabinet did not restore the location, the following failures would still look right. Checking that the location is known again after each restore makes each false depend on its own condition. I also add the case where the slot is absent, because the present steps only replace the slot with ATTR_VALUE_SLOT_UNKNOWN.

For the loading test, the missing half is what happens after the table is forgotten. Clearing the variable must not change the answer while the table is loaded, so slot 3 still answers true. Once BootOrder(9, 4) is supplied and the old table is forgotten, slot 3 answers false and slot 4 answers true. All expected values follow from the documented behaviour of the operation and the discovery functions, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the operation that tells whether a controller is the boot controller, by comparing its
  * slot and subsystem id with the first entry of a boot-order table kept in a system ROM variable.
- * Perform supplies a table, drops the loaded one, visits the fixture's controller and reads the
- * answer back. The filter refuses the controller here, so the comparison is reached by calling
- * visit directly. Both the variable and the loaded table outlive a test, so TearDown clears them.
+ * Perform supplies a table, drops the loaded one and lets Answer visit the fixture's controller.
+ * Answer removes the attribute first, so what it reads back was written by that very visit. The
+ * filter refuses the controller here, so the comparison is reached by calling visit directly; the
+ * slot rule and the comparison with the first entry are also checked on their own. Both the
+ * variable and the loaded table outlive a test, so TearDown clears them.
  */
 #include "core/constants/attribute_names.h"
 #include "core/constants/attribute_values.h"
@@ -20,11 +22,13 @@
 
 using namespace WorkerTests;
 using Operations::ReadArrayControllerBootableStatus;
+namespace Discovery = Interface::SysMod::Discovery;
 
 // A boot-order table whose first entry is (subsystem id big-endian, slot).
 std::vector<Platform::BYTE> BootOrder(uint32_t subsystemId, uint8_t slot) {
     // The id goes high byte first and the slot follows at index 4: 4660 is 0x1234 and gives 0, 0,
-    // 0x12, 0x34. The bytes after the slot only lengthen the table past its first entry.
+    // 0x12, 0x34. The five bytes after the slot are laid out like an entry too, with id 0x11223344
+    // and slot 0x55, but they are not the first one and must never match.
     return {static_cast<Platform::BYTE>(subsystemId >> 24), static_cast<Platform::BYTE>(subsystemId >> 16),
             static_cast<Platform::BYTE>(subsystemId >> 8), static_cast<Platform::BYTE>(subsystemId),
             slot, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -34,9 +38,13 @@
 protected:
     // Both have to go: a table that is still loaded would be used by the next test even with the
     // variable cleared.
+    void DropTable() {
+        Platform::ClearSystemRomVariables();
+        Discovery::ForgetBootOrderTable();
+    }
+
     void TearDown() override {
-        Platform::ClearSystemRomVariables();
-        Interface::SysMod::Discovery::ForgetBootOrderTable();
+        DropTable();
         WorkerFixture::TearDown();
     }
 
@@ -45,16 +53,28 @@
         return Core::Filter::Apply(*operation.GetFilter(), target);
     }
 
-    // Performs the operation on the controller with the given boot-order
-    // table and returns ATTR_NAME_IS_BOOT_CONTROLLER.
-    std::string Perform(const std::vector<Platform::BYTE>& table) {
+    // Makes the given boot-order table the one the next comparison loads.
+    void LoadTable(const std::vector<Platform::BYTE>& table) {
         Platform::SupplySystemRomVariable("VRHORD", table);
-        // Without this the visit would compare with the table loaded by an earlier call and not
+        // Without this the next comparison would use the table loaded by an earlier call and not
         // see the one just supplied.
-        Interface::SysMod::Discovery::ForgetBootOrderTable();
+        Discovery::ForgetBootOrderTable();
+    }
+
+    // Visits the controller and returns the ATTR_NAME_IS_BOOT_CONTROLLER this visit wrote. The
+    // attribute stays on the device, so the answer of an earlier visit is removed first.
+    std::string Answer() {
+        device->RemoveAttribute(ATTR_NAME_IS_BOOT_CONTROLLER);
         Core::OperationReturn result = operation.visit(*device);
         EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_TRUE(Has(ATTR_NAME_IS_BOOT_CONTROLLER));
         return Text(ATTR_NAME_IS_BOOT_CONTROLLER);
+    }
+
+    // The controller's answer with the given boot-order table.
+    std::string Perform(const std::vector<Platform::BYTE>& table) {
+        LoadTable(table);
+        return Answer();
     }
 
     ReadArrayControllerBootableStatus operation;
@@ -85,8 +105,8 @@
 }
 
 // The location is known when slot and subsystem id are present, the slot is not the unknown value
-// and no cabinet is set. Each step breaks one condition and the next restores it, so the failures
-// stay separate.
+// and no cabinet is set. Each step breaks one condition and the next restores it; the location has
+// to be known again in between, so the failures stay separate.
 TEST_F(BootableStatusTest, LocationTestOnceTheTableIsAvailable) {
     Set(ATTR_NAME_SLOT, "3");
     Set(ATTR_NAME_SUBSYSTEM_ID, "4660");
@@ -94,11 +114,61 @@
     Set(ATTR_NAME_CABINET, "1");
     EXPECT_FALSE(IsBootLocationKnown(*device));
     device->RemoveAttribute(ATTR_NAME_CABINET);
+    EXPECT_TRUE(IsBootLocationKnown(*device));
     Set(ATTR_NAME_SLOT, ATTR_VALUE_SLOT_UNKNOWN);
     EXPECT_FALSE(IsBootLocationKnown(*device));
     Set(ATTR_NAME_SLOT, "3");
+    EXPECT_TRUE(IsBootLocationKnown(*device));
     device->RemoveAttribute(ATTR_NAME_SUBSYSTEM_ID);
     EXPECT_FALSE(IsBootLocationKnown(*device));
+    Set(ATTR_NAME_SUBSYSTEM_ID, "4660");
+    EXPECT_TRUE(IsBootLocationKnown(*device));
+    device->RemoveAttribute(ATTR_NAME_SLOT);
+    EXPECT_FALSE(IsBootLocationKnown(*device));
+}
+
+// DURNA drops the last character of a longer slot text before the number is held to one byte.
+TEST_F(BootableStatusTest, SlotNumberDependsOnTheFirmwareFamily) {
+    const struct {
+        const char* slot;
+        int durna;
+        int brovant;
+    } cases[] = {
+        {"3", 3, 3},
+        {"12", 1, 12},
+        {"123", 12, 123},
+        {"255", 25, 255},
+        {"256", 25, 0},
+        // DURNA: 300 - 256 = 44. BROVANT: 3001 - 11 * 256 = 185.
+        {"3001", 44, 185},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int{BootSlotNumber(c.slot, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA)}, c.durna)
+            << "slot " << c.slot;
+        EXPECT_EQ(int{BootSlotNumber(c.slot, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT)},
+                  c.brovant)
+            << "slot " << c.slot;
+    }
+}
+
+TEST_F(BootableStatusTest, OnlyTheFirstEntryIsCompared) {
+    // Four different bytes: read in another order they give another id.
+    LoadTable(BootOrder(0x01020304, 5));
+    EXPECT_TRUE(Discovery::IsFirstBootController(5, 0x01020304));
+    EXPECT_FALSE(Discovery::IsFirstBootController(6, 0x01020304));
+    EXPECT_FALSE(Discovery::IsFirstBootController(5, 0x01020305));
+    EXPECT_FALSE(Discovery::IsFirstBootController(5, 0x04030201));
+    // The bytes that follow the first entry.
+    EXPECT_FALSE(Discovery::IsFirstBootController(0x55, 0x11223344));
+
+    // The same through a visit: 85 is 0x55 and 287454020 is 0x11223344.
+    Set(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT);
+    Set(ATTR_NAME_SLOT, "85");
+    Set(ATTR_NAME_SUBSYSTEM_ID, "287454020");
+    EXPECT_EQ(Answer(), ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE);
+    Set(ATTR_NAME_SLOT, "5");
+    Set(ATTR_NAME_SUBSYSTEM_ID, "16909060");
+    EXPECT_EQ(Answer(), ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE);
 }
 
 // Under DURNA slot "12" is compared as 1, under BROVANT as 12. The slot is held to one byte, so
@@ -118,6 +188,8 @@
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA, "12", "4660", 4660, 1, true},
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA, "12", "4660", 4660, 12, false},
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA, "3", "4660", 4660, 3, true},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA, "123", "4660", 4660, 12, true},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA, "3001", "4660", 4660, 44, true},
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, "12", "4660", 4660, 12, true},
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, "12", "4660", 4660, 1, false},
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, "5", " +123", 123, 5, true},
@@ -126,6 +198,9 @@
         // Wraps in 32 bits: 2^32 + 5 reads as 5.
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, "5", "4294967301", 5, 5, true},
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, "5", "4660", 4661, 5, false},
+        // 16909060 is 0x01020304; the second entry holds its bytes in reverse.
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, "5", "16909060", 0x01020304, 5, true},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, "5", "16909060", 0x04030201, 5, false},
     };
     // One controller serves all rows, so every row sets all three attributes again.
     for (const auto& c : cases) {
@@ -143,11 +218,9 @@
     EXPECT_EQ(Perform(BootOrder(0, 0)), ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE);
     // Four bytes hold an id but no slot, so there is no entry to match although the id would be 0.
     EXPECT_EQ(Perform({0, 0, 0, 0}), ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE);
-    Platform::ClearSystemRomVariables();
-    Interface::SysMod::Discovery::ForgetBootOrderTable();
+    DropTable();
     // With no variable at all the visit still writes the attribute, as false.
-    operation.visit(*device);
-    EXPECT_EQ(Text(ATTR_NAME_IS_BOOT_CONTROLLER), ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE);
+    EXPECT_EQ(Answer(), ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE);
 }
 
 TEST_F(BootableStatusTest, TableIsLoadedOncePerProcess) {
@@ -158,8 +231,15 @@
     Platform::SupplySystemRomVariable("VRHORD", BootOrder(9, 4));
     // The controller is in slot 3 and the new variable names slot 4, so a fresh load would have
     // turned the answer to false.
-    operation.visit(*device);
-    EXPECT_EQ(Text(ATTR_NAME_IS_BOOT_CONTROLLER), ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE);
+    EXPECT_EQ(Answer(), ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE);
+    // Clearing the variable does not drop the loaded table either.
+    Platform::ClearSystemRomVariables();
+    EXPECT_EQ(Answer(), ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE);
+    // Once the table is forgotten the new contents count: slot 4 and no longer slot 3.
+    LoadTable(BootOrder(9, 4));
+    EXPECT_EQ(Answer(), ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE);
+    Set(ATTR_NAME_SLOT, "4");
+    EXPECT_EQ(Answer(), ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE);
 }
 
 } // namespace
